On the Listagem tab, the clerk sees open payables one row at a time and gets no idea of what they add up to. When choosing several titles to pay with cheques, the clerk has to add the values by hand, and nothing in the list tells that the choice mixes suppliers.

Show under the grid how many titles the search found and their total value, with the overdue ones counted and summed apart. When two or more rows are selected, show the same figures for them, and say when they belong to more than one supplier. The figures must follow each new search, selection and sort.

The Listagem tab is today a stack of three things: the row with the due-date period and its buttons, the row with the supplier's name, and DBGrid1. The grid is the last item before the layout is attached to tsListagem, so no line under it says anything about the rows as a whole. The list already carries what a summary needs: each row has its valor, its codfornec and an atrasado column, and rowStyle already reads atrasado to paint overdue rows red. What is missing is the adding up.

The need is strongest for the payment of several titles with cheques. The clerk selects rows of one supplier and has to know what the cheques must cover. The grid allows several rows to be selected, but the total of the selection appears nowhere on the tab, and neither does any sign that two suppliers were mixed. The action for selected titles probably refuses such a mix later on, but finding out at selection time saves a wrong start.

I could ask the server for a count and a sum. That would cost a statement at each search and another at each change of the selection, and its answer could differ from the rows on the screen if another workstation wrote in between. The clerk wants the total of the figures shown. The rows are already in memory, and the grid and its model offer selectedValues and valuesOf, so I add them up there. The figures then agree with the grid by construction and cost no round trip.

I sum in whole cents. The values are read as doubles, and a long run of double additions can drift away from the exact amount. Each value is multiplied by 100, rounded to an integer and added as qint64, and the division by 100 happens once, when the text is made. A title without a value counts as a title and adds zero. For the text I use the valor field's own displayTextOf, so the total is written with the same mask as the query's valor column.

Both lines share one routine that takes the values and the overdue marks of some rows. It counts and sums all of them, does the same for those whose mark is 1, which is the test rowStyle makes, and names the overdue ones in parentheses only when there are any. A list with nothing overdue therefore keeps a short line.

Take a list with three titles worth 1.200,50, 300,00 and 99,50, of which only the first is overdue. Today the tab shows three rows and nothing more. With the change, the first line reads "Em aberto: 3 títulos, 1.600,00 (atrasados: 1 título, 1.200,50)." If the clerk then selects the second and third rows, both of one supplier, the second line reads "Selecionados: 2 títulos, 399,50."

If those two rows belong to different suppliers, the second line ends with "Há títulos de mais de um fornecedor." I compare every selected codfornec with the first one, which is enough to tell one supplier from several. This is only information: it blocks nothing and opens no message box, so the existing actions run as they do now.

The selection line stays empty below two rows. With a single row, the value is already on that row, and repeating it would make the line change at every arrow key while the clerk moves through the list. Two is also the smallest number for which a combined payment makes sense.

A search that finds no rows deserves a text of its own, since an empty grid can also mean that no search was made yet. An open list without rows says "Nenhum título em aberto nesta pesquisa.", while a closed one leaves both lines blank.

Failure matters in reloadList. It closes the list first and only then reads D1 and D2, and its own comment says that dates that do not read leave the list closed. If the totals were only written after Open, a bad date would leave the previous search's figures under an empty grid. So I clear both lines before Close and fill them after Open. An exception in between, from a date or from the server, then leaves them blank.

The selection line also has to follow events outside reloadList. selectionChanged covers clicks and the keyboard. A sort can put other rows under the selection, or drop the selection, without that signal, and which of the two DatasetModel does still has to be checked. I therefore also listen to layoutChanged and modelReset of the model; recomputing is cheap, and an extra run gives the same text. The total of the whole list does not depend on order, so it is worked out only after Open.

The two labels have no member in the class, so I create them with object names and fetch them with findChild; this keeps the class declaration as it is. The connections use the selection label itself as their context object and capture the grid pointer rather than the window. When the window is torn down and the label dies, its connections end with it, so no late signal from the model can write to a deleted label. The handler body runs inside platform::guarded, like the neighbouring handlers, so an error does not unwind through Qt.

The labels must not disturb the layout either. A QLabel normally asks for the width of its text, which could push the minimum width of the page beyond the window with a long line. I set the horizontal policy to Ignored and fix the height to one text line, so the grid does not jump when a line fills or empties. The grid gives up the height of those two lines, which is the only visible cost.

A test should open the list with a known mix of overdue and current titles and check the first line, then select two rows of one supplier, two of different suppliers, and one row alone. It should also pin down that a search without rows gives its own text, that an unreadable date leaves both lines empty after a successful search, and that sorting with rows selected leaves the second line matching the rows then selected.

@@ -17,12 +17,15 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
 
 using platform::Button;
@@ -56,6 +59,92 @@
 group by codfornec)";
 
 const QString kMoney = QStringLiteral("##,##0.00");
+
+// The two lines under the list, found by name: what its titles come to, and
+// what the selected ones do.
+const QString kListTotals = QStringLiteral("lblTotaisListagem");
+const QString kSelectionTotals = QStringLiteral("lblTotaisSelecionados");
+
+// Some titles of the list: how many, and what their values come to. Summed in
+// whole cents, so that the total of a long list does not drift.
+struct TitleTotals
+{
+    qsizetype titles = 0;
+    qint64 cents = 0;
+
+    void add(const QVariant &valor)
+    {
+        ++titles;
+        cents += qRound64(valor.toDouble() * 100);
+    }
+
+    // "3 títulos, 1.234,56": the amount as the value column shows one.
+    QString text(const platform::Field &valor) const
+    {
+        const QString count = titles == 1 ? QStringLiteral("1 título")
+                                          : QStringLiteral("%1 títulos").arg(titles);
+        return QStringLiteral("%1, %2").arg(count, valor.displayTextOf(double(cents) / 100));
+    }
+};
+
+// The totals of some rows by their values and their overdue marks; the overdue
+// ones are named apart when there are any.
+QString totalsText(const platform::Query &list, const QVariantList &values,
+                   const QVariantList &overdue)
+{
+    TitleTotals all;
+    TitleTotals late;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        all.add(values.at(i));
+        if (overdue.value(i).toLongLong() == 1)
+            late.add(values.at(i));
+    }
+    const platform::Field &valor = list.FieldByName(QStringLiteral("valor"));
+    QString text = all.text(valor);
+    if (late.titles > 0)
+        text += QStringLiteral(" (atrasados: %1)").arg(late.text(valor));
+    return text;
+}
+
+// What the line of the whole list says; nothing while the list is closed.
+QString listTotalsText(const platform::DBGrid &grid)
+{
+    const platform::Query *list = grid.dataset();
+    if (!list || !list->Active())
+        return {};
+    if (list->IsEmpty())
+        return QStringLiteral("Nenhum título em aberto nesta pesquisa.");
+    QList<int> rows(list->RecordCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const platform::DatasetModel *model = grid.datasetModel();
+    return QStringLiteral("Em aberto: %1.")
+        .arg(totalsText(*list, model->valuesOf(rows, QStringLiteral("valor")),
+                        model->valuesOf(rows, QStringLiteral("atrasado"))));
+}
+
+// What the line of the selected titles says; nothing below two, as one title's
+// value is on its own row.
+QString selectionTotalsText(const platform::DBGrid &grid)
+{
+    const platform::Query *list = grid.dataset();
+    if (!list || !list->Active())
+        return {};
+    const QVariantList values = grid.selectedValues(QStringLiteral("valor"));
+    if (values.size() < 2)
+        return {};
+    QString text =
+        QStringLiteral("Selecionados: %1.")
+            .arg(totalsText(*list, values, grid.selectedValues(QStringLiteral("atrasado"))));
+    // Titles paid together with cheques are one supplier's.
+    const QVariantList suppliers = grid.selectedValues(QStringLiteral("codfornec"));
+    const bool several =
+        std::any_of(suppliers.cbegin(), suppliers.cend(), [&suppliers](const QVariant &supplier) {
+            return supplier.toLongLong() != suppliers.first().toLongLong();
+        });
+    if (several)
+        text += QStringLiteral(" Há títulos de mais de um fornecedor.");
+    return text;
+}
 
 void paint(QWidget *w, const QColor &colour)
 {
@@ -217,6 +306,16 @@
         return style;
     };
 
+    // The totals under the grid: each line keeps its height while it is empty,
+    // and a long text does not widen the window.
+    for (const QString &name : {kListTotals, kSelectionTotals}) {
+        auto *totals = new QLabel(this);
+        totals->setObjectName(name);
+        totals->setTextFormat(Qt::PlainText);
+        totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        totals->setFixedHeight(totals->fontMetrics().height() + 4);
+    }
+
     const auto action = [this](const char *name, const QString &caption) {
         auto *a = new QAction(caption, DBGrid1);
         a->setObjectName(QString::fromLatin1(name));
@@ -271,7 +370,9 @@
     VBox{HBox{u"Selecione um período para as datas de vencimentos:", D1, D2, btnPesquisar,
               btnMostrarTodos, Stretch{}},
          HBox{u"Digite o nome do fornecedor:", Edit1},
-         DBGrid1}
+         DBGrid1,
+         findChild<QLabel *>(kListTotals),
+         findChild<QLabel *>(kSelectionTotals)}
         .attachTo(tsListagem);
 }
 
@@ -302,6 +403,16 @@
             guard(&TfrmBaixaDeTituloAPagar::PageControl1Change));
     connect(edtBanco, &QLineEdit::textChanged, this,
             guard(&TfrmBaixaDeTituloAPagar::edtBancoChange));
+    // The selected titles' totals follow the selection and, when the list is
+    // sorted, the rows then under it. The connections end with the label.
+    auto *selected = findChild<QLabel *>(kSelectionTotals);
+    const auto showSelected = [grid = DBGrid1, selected] {
+        platform::guarded([&] { selected->setText(selectionTotalsText(*grid)); });
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, selected,
+            showSelected);
+    connect(DBGrid1->datasetModel(), &QAbstractItemModel::layoutChanged, selected, showSelected);
+    connect(DBGrid1->datasetModel(), &QAbstractItemModel::modelReset, selected, showSelected);
     edtBanco->installEventFilter(this);
     lkMoeda->beforeDropDown = [this] {
         bool open = false;
@@ -364,6 +475,11 @@
 {
     m_byDate = byDate;
     m_byName = byName;
+    // Emptied first: a list that fails to open shows no totals of the one before.
+    auto *listTotals = findChild<QLabel *>(kListTotals);
+    auto *selectionTotals = findChild<QLabel *>(kSelectionTotals);
+    listTotals->clear();
+    selectionTotals->clear();
     qryDebitosEmAberto->Close();
     // Dates that do not read leave the list closed, with the conversion message.
     const QDate from = byDate ? D1->date() : QDate();
@@ -375,6 +491,8 @@
         .bind(QStringLiteral("pornome"), name.isEmpty() ? 0 : 1)
         .bind(QStringLiteral("nome"), platform::likePrefix(name));
     qryDebitosEmAberto->Open();
+    listTotals->setText(listTotalsText(*DBGrid1));
+    selectionTotals->setText(selectionTotalsText(*DBGrid1));
 }
 
 void TfrmBaixaDeTituloAPagar::refreshList()
